The steady-state media test can pass for the wrong reason. It only compares allocation counts, and a controller file that fails to load or a state name the controller lacks is logged rather than thrown. A dog that stands still, a silent sound or widgets that never reach the canvas would also allocate nothing, and the test would stay green. The test should confirm that the widgets, animator, particle effect and looped sound are live both before and after the measured frames, and that the walk advances during them. The zero-allocation check must stay as strict as it is.

The test makes one assertion: the allocation count after the second `frames(120)` minus the count in `before` is zero. That is the right number to look at, but it says nothing about what the frames did. A frame that does no work allocates nothing either, so the assertion only proves something if the scene is running, and nothing in the test establishes that.

This matters because the engine is lenient about bad content. `LoadAnimatorController` returns none and logs when a file is bad, and `Animator::CrossFade` logs and ignores a state it does not know. `GetAudioClip` likewise yields none for a file it cannot read. None of these stops a test, so a moved file or a renamed state turns part of the scene off without any failure.

Take a controller path with a typo in it. Under the present lines the dog wakes without a controller, the cross-fade to "Walk" probably does nothing, 240 frames run, and the difference is still 0, so the test passes without measuring an animated frame. Under the new lines `GetAnimator().Controller()` is null after the warm-up, so `ExpectRunning` fails there, and the trace text says "after the warm-up".

For the healthy scene, suppose a frame lasts 1/60 second and one walk cycle takes one second. The walk's `normalizedTime` is then about 2 after the warm-up and about 4 after the measured frames. Its whole part counts the loops done, so the value keeps growing while the state loops, and `EXPECT_GT` holds. I do not assert 2 or 4, because the clip length belongs to the content file and the frame time to the configuration. All the test needs is that the later value is greater.

The state check has to allow for a cross-fade in progress. During one, the current state is still the old one and the next state is the walk. `TargetState` therefore returns the next state while `IsInTransition()` is true and the current state otherwise. This way the test does not depend on the fade being over after 120 frames, and the two times it compares both belong to the state being faded to, whichever side of the transition they are read on.

For the widgets I use what the widget pass leaves behind. `RectTransform::NodeId()` is 0 while a transform is not under a canvas, and `CanvasComponent::GetCanvas()` gives the live canvas after the first pass. After 120 frames the canvas pointer should be set and each of the 50 children should have a node. I count the children without a node and assert once on that count, because fifty identical failures would bury the rest of the output. The number 50 is now needed both in the loop that builds the widgets and in this check, so it becomes `kWidgetCount`. The name "Walk" gets a constant for the same reason: the cross-fade and the check must agree.

The effect and the sound need less. Both are set to loop before they are played, so `IsPlaying()` should still be true after any number of frames. For the sound I also check that a clip was resolved, so a failure tells a missing clip apart from a source that stopped. I leave out particle counts and mixer positions, since they depend on default settings and timing that this test has no reason to fix.

The order of the readings is the delicate part. The counter covers the whole program, and the existing comment warns that anything allocating between the two readings is charged to the frames. Assertions, traces and copies of state info may all allocate. So the first round of checks runs before `before` is read, and the second reading is stored in `after` before the second round begins. Between the two readings there is still only `frames(120)`, so the measurement is as strict as today and still demands exactly 0.

One alternative is to run the checks inside the `frames` loop on every iteration. That would put assertion code inside the measured window, where a single allocating check would fail the test for a reason unrelated to the engine. Another is to check once, at the end. That would catch a scene that never started, but it could not show that the walk moved during the measured run, and a failure would not tell whether the problem existed before measuring. Checking on both sides answers both questions and costs the window nothing.

I keep these checks as `EXPECT` and avoid `ASSERT`. The loop at the end removes the subsystems by hand, and the existing comment explains that it must run even after a failure. An `ASSERT` in the test body would skip it, while `EXPECT` lets execution go on to the removal. That comment speaks of a single check, so its wording becomes plural. The animator also gets a named reference like `fx` and `voice` already have, which replaces the later `GetComponent` lookup with the same object and lets the checks use it directly.

What the test should pin down, then, is a pair of facts: the measured frames allocate nothing, and they are frames of a live scene. If someone later renames the walk state, breaks the controller path or stops widgets from being mirrored into the canvas, this test fails with a specific expectation in place of an empty success. If the engine starts to allocate per frame, the original comparison still catches it.

@@ -18,8 +18,49 @@
 
 using namespace engine;
 
+constexpr int kWidgetCount = 50;
+constexpr const char* kWalkState = "Walk";
+
+// The parts of the scene that the measured frames are meant to drive.
+struct MediaScene {
+    GameObject& canvas;
+    AnimatorComponent& animator;
+    ParticleSystemComponent& effect;
+    AudioSourceComponent& voice;
+};
+
+// The state the animator plays or, during a cross-fade, the one it fades to.
+AnimatorStateInfo TargetState(AnimatorComponent& animator) {
+    return animator.IsInTransition() ? animator.GetAnimator().GetNextAnimatorStateInfo()
+                                     : animator.GetCurrentAnimatorStateInfo();
+}
+
+// Expects the scene to be live. Bad content is only logged by the engine, and a scene that stands still
+// allocates nothing either, so without this the allocation check could pass for the wrong reason.
+void ExpectRunning(const MediaScene& scene, const char* when) {
+    SCOPED_TRACE(when);
+
+    EXPECT_NE(scene.canvas.GetComponent<CanvasComponent>()->GetCanvas(), nullptr);
+    const auto& children = scene.canvas.GetTransform().Children();
+    EXPECT_EQ(children.size(), static_cast<std::size_t>(kWidgetCount));
+    // Counted, so that a canvas that mirrors nothing fails once and not once per widget.
+    int withoutNode = 0;
+    for (const Transform* child : children)
+        if (static_cast<const RectTransform*>(child)->NodeId() == 0) ++withoutNode;
+    EXPECT_EQ(withoutNode, 0) << "widgets missing from the canvas";
+
+    EXPECT_NE(scene.animator.GetAnimator().Controller(), nullptr);
+    EXPECT_TRUE(TargetState(scene.animator).IsName(kWalkState));
+
+    EXPECT_TRUE(scene.effect.IsPlaying());
+
+    EXPECT_NE(scene.voice.GetClip(), nullptr);
+    EXPECT_TRUE(scene.voice.IsPlaying());
+}
+
 // A screen of 50 widgets, a walking animator, a looping effect and a playing looped sound: once warm, frames
-// (including a finger dragging over the widgets) allocate nothing.
+// (including a finger dragging over the widgets) allocate nothing, while the scene is seen to be running
+// before and after them.
 TEST(MediaSteadyState, FramesAllocateNothingOnceWarm) {
     EngineConfig config = enginetest::TestConfig();
     // The animator's controller path below is relative to this root.
@@ -46,7 +87,7 @@
 
     GameObject& canvas = GameObject::Create("Canvas", TypeOf<RectTransform>());
     canvas.AddComponent<CanvasComponent>();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kWidgetCount; ++i) {
         GameObject& w = GameObject::Create("Widget", TypeOf<RectTransform>());
         w.GetTransform().SetParent(&canvas.GetTransform(), false);
         auto& rt = static_cast<RectTransform&>(w.GetTransform());
@@ -68,13 +109,14 @@
     // The object stays inactive while its components are added, so the controller, the looping
     // flag and the clip are all set before it is switched on.
     dog.SetActive(false);
-    dog.AddComponent<AnimatorComponent>().controller = "animations/dog.controller.json";
+    auto& animator = dog.AddComponent<AnimatorComponent>();
+    animator.controller = "animations/dog.controller.json";
     auto& fx = dog.AddComponent<ParticleSystemComponent>();
     fx.settings.looping = true;
     auto& voice = dog.AddComponent<AudioSourceComponent>();
     voice.clip = "synth:bark";
     dog.SetActive(true);
-    dog.GetComponent<AnimatorComponent>()->CrossFade("Walk", 0.1f);
+    animator.CrossFade(kWalkState, 0.1f);
     fx.Play();
     voice.SetLoop(true);
     voice.Play();
@@ -90,14 +132,23 @@
             engine.RunFrame();
         }
     };
+    const MediaScene scene{canvas, animator, fx, voice};
     frames(120);  // warm-up: particle storage, widget nodes, pointer slots
+    // Checked before the first reading below, because the checks themselves may allocate.
+    ExpectRunning(scene, "after the warm-up");
+    const float walkedBefore = TargetState(animator).normalizedTime;
     // The counter covers the whole program, so only the difference across the second run matters.
     // Setup and warm-up allocations are already in this baseline, and anything that allocates
     // between the two readings would be counted against the frames.
     const std::size_t before = kel_test::AllocationCount();
     frames(120);
-    EXPECT_EQ(kel_test::AllocationCount() - before, 0u);
-    // The check above is an EXPECT, which does not leave the test on failure, so this removal
+    // Read before anything else, so that the checks that follow are not counted.
+    const std::size_t after = kel_test::AllocationCount();
+    EXPECT_EQ(after - before, 0u);
+    ExpectRunning(scene, "after the measured frames");
+    // The whole part of the normalized time counts the loops done, so it grows as long as the dog walks.
+    EXPECT_GT(TargetState(animator).normalizedTime, walkedBefore);
+    // The checks above are EXPECTs, which do not leave the test on failure, so this removal
     // still runs and the engine is left without pointers to the subsystems about to be destroyed.
     for (Subsystem* s :
          std::initializer_list<Subsystem*>{&audio, &particles, &animation, &inputFrames, &widgets})
